The analysis exchange keeps unusable numbers as if they were good. A zero or non-finite frame aspect, a face region or planned crop with a non-finite or empty rectangle, or a result containing NaN is stored and handed to the other thread, where one bad analysis can spoil later captures and the state that effects read. Such values should be turned away on arrival. The last good aspect, face region and result should stay in force, usable crops of a plan should survive a bad one, and a mask with bad motion should still appear, just without prediction. Valid input must behave as before.

The exchange is the one point that everything passing between the GL thread and the analysis worker goes through, and today it checks none of the numbers it stores. `setFrameAspect`, `setFaceRegion` and `setCropPlan` are each a lock followed by an assignment, and `publish` copies the result and the velocity straight into the members. That is fine for good values, but these members are state: they outlive the call that set them and are read later by the other thread. A bad number therefore shows up far from where it came from.

The most serious case is `publish`. A `SubjectResult` is mostly floats computed from network output, and the state that effects read is that result smoothed over time. If the smoothing mixes each new value into the previous one, which it probably does, a single NaN never leaves the smoothed field, however good the following results are. The analysis would have recovered on the next frame, but the picture would not.

The frame aspect has a concrete route to a bad value. The caller divides the width by `std::max(frame.height, 1)`, so a zero height is covered but a zero width is not. A frame 0 wide and 1080 high gives 0.0, and the present setter stores it. The next `publish` with a person passes that 0 to `nextFaceRegion`, which keeps the crop square in pixels and so probably divides by the aspect somewhere. The resulting region goes into `faceRegion_`, and the next capture picks it up.

I want the checks here and not in the producers. The worker and the subject code each produce some of these values, and guarding each producer would spread the same rule over several files while a new producer could still forget it. Readers are an even worse place, because by then the last good value has already been overwritten. The exchange still holds that value at the moment the new one arrives, so it is the only place where keeping the old one costs nothing.

The reaction has to fit each value. For the aspect and the face region, ignoring the bad value and keeping the previous one is right, since both start from sensible defaults and a slightly old region is still a place to look for a face. I test for finite numbers and for an extent above zero, and I deliberately do not test the position against the picture's bounds, because a face region may reach beyond the picture. `FaceRegion` and `CropRect` have the same four fields, so one small template in an anonymous namespace serves both.

A crop plan is different, because keeping the old plan would aim crops at where people were before. I copy the usable jobs into a fresh plan in their order and leave out the rest. Each `CropJob` carries its own kind, track and rectangle, so closing the gap loses no association. The copy loop runs to the smaller of `plan.count` and `kCropRunsPerFrame`, since that is how many jobs a plan has room for. Take a plan with a count of 2, whose first job has a NaN `x0` and whose second is a good tile. Today it is stored with both jobs. With the check it is stored with a count of 1 and the tile first, so the search goes on.

For a result I considered patching only the bad fields from `published_`, but that would mix two frames: a box from one analysis next to a mask from another. The fields and the mask belong together, so a result with any non-finite float is dropped as a whole, before the lock is taken. Nothing is swapped, `publishedFrame_` and `resultSequence_` stay where they are, and the GL thread simply sees no new result. For example, suppose a first result arrives for frame 5 with a 4 by 2 mask and NaN as its head radius. At present it becomes the newest result and raises the sequence from 0 to 1. With the check the sequence stays 0 and the next good result becomes number 1.

Dropping has one consequence a caller can notice: `maskBytes` is not exchanged for the previous buffer, so the worker keeps the one it passed in. The worker probably refills that buffer for every frame, so this should be harmless, but it deserves a comment in the function. `resultsPublished()` also does not count a dropped result. The worker is not left busy, because it calls `finishFrame` separately from `publish`.

Velocity deserves a milder reaction. The mask is perfectly good without its motion, and `MaskVelocity` already has a state for that: when `valid` is false, the mask is drawn where it is. So I store the velocity as it comes and clear `valid` when the capture time, the longest lead or any region's vector is not finite. I check the whole `regions` array and not just `gridColumns * gridRows` entries, because unused entries default to zero and pass anyway.

The face region computed inside `publish` needs its own check even after the result has passed. Finite inputs can still yield an empty region, for instance if a face box with no size leads to one, and very large inputs can overflow. I let `nextFaceRegion` work on a local copy and take it over only when it is usable. The copy starts from `faceRegion_`, so a result that leaves the region alone still leaves it alone.

Every check relies on `std::isfinite`, which a compiler may fold to true under options that assume finite arithmetic. Whether the build turns on such options still has to be checked. Without them, the cost is a pass over a few dozen floats and up to 64 motion vectors per analysed frame, which does not matter beside a network run. The only new headers are `<algorithm>`, `<cmath>` and `<iterator>`.

Tests should pin down the recovery as well as the refusal. After an aspect of 0 or NaN, a published person should give the same face region as without that call, and an infinite or zero-width face region should leave the earlier one in place. A plan with one bad crop should come back with only the good one. A NaN result should leave the sequence, the mask and the caller's buffer untouched, with a good result afterwards being published normally. A NaN region vector should give a published mask whose velocity is not valid. Ordinary values should come back exactly as they do now.

@@ -1,9 +1,42 @@
 // The exchange between the GL thread and the analysis worker.
 #include "subject/analysis_exchange.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace fx {
+
+namespace {
+
+template <std::size_t N>
+bool allFinite(const float (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); });
+}
+
+// Whether a crop can be taken from this FaceRegion or CropRect. It may reach
+// beyond the picture, so its position only has to be a number.
+template <class Rect>
+bool usableRect(const Rect& rect) {
+  return std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height) && rect.width > 0.0f && rect.height > 0.0f;
+}
+
+bool finiteResult(const SubjectResult& result) {
+  return allFinite(result.box) && allFinite(result.head) && allFinite(result.face) &&
+         std::isfinite(result.faceScore) && std::isfinite(result.coverage) && std::isfinite(result.maskMotion) &&
+         allFinite(result.personLum) && allFinite(result.frameLum);
+}
+
+bool finiteVelocity(const MaskVelocity& velocity) {
+  return std::isfinite(velocity.captureTime) && std::isfinite(velocity.maxLeadSeconds) &&
+         std::all_of(std::begin(velocity.regions), std::end(velocity.regions), [](const MotionVector& region) {
+           return std::isfinite(region.dx) && std::isfinite(region.dy);
+         });
+}
+
+}  // namespace
 
 std::size_t capturedCropsOffset(const CapturedFrame& frame) {
   return imageBytes(PixelSize{frame.width, frame.height}) + (frame.face ? kFaceCropBytes : 0);
@@ -38,6 +71,9 @@
 }
 
 void AnalysisExchange::setFrameAspect(float aspect) {
+  // A picture without a width has no aspect to place a face crop by: the last
+  // usable one stays.
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return;
   std::lock_guard<std::mutex> lock(mutex_);
   frameAspect_ = aspect;
 }
@@ -48,6 +84,8 @@
 }
 
 void AnalysisExchange::setFaceRegion(const FaceRegion& region) {
+  // No crop can be taken there: the region before stays.
+  if (!usableRect(region)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   faceRegion_ = region;
 }
@@ -58,8 +96,15 @@
 }
 
 void AnalysisExchange::setCropPlan(const CropPlan& plan) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cropPlan_ = plan;
+  // A crop that cannot be taken is left out; the others keep their order. The
+  // plan before is no substitute: it shows where people were.
+  CropPlan usable;
+  const std::int32_t planned = std::min(plan.count, kCropRunsPerFrame);
+  for (std::int32_t i = 0; i < planned; ++i) {
+    if (usableRect(plan.jobs[i].rect)) usable.jobs[usable.count++] = plan.jobs[i];
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  cropPlan_ = usable;
 }
 
 bool AnalysisExchange::frameOrStopWaiting() {
@@ -86,15 +131,25 @@
 void AnalysisExchange::publish(const SubjectResult& result, std::vector<std::uint8_t>& maskBytes, std::int32_t width,
                                std::int32_t height, std::uint64_t analysisFrame, bool person,
                                const MaskVelocity& velocity) {
+  // Effects read results smoothed over time, where one NaN could stay for
+  // good. Such a result is dropped whole, as its fields and mask belong
+  // together: the one before stays the newest and maskBytes is not swapped.
+  if (!finiteResult(result)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   maskBytes_.swap(maskBytes);
   maskWidth_ = width;
   maskHeight_ = height;
   published_ = result;
   velocity_ = velocity;
+  // The mask is good without its motion: it is then drawn where it is.
+  if (!finiteVelocity(velocity)) velocity_.valid = false;
   publishedFrame_ = analysisFrame;
   ++resultSequence_;
-  if (person) nextFaceRegion(result, frameAspect_, faceRegion_);
+  if (person) {
+    FaceRegion next = faceRegion_;
+    nextFaceRegion(result, frameAspect_, next);
+    if (usableRect(next)) faceRegion_ = next;
+  }
 }
 
 void AnalysisExchange::finishFrame() {
